QvYUV420ToRGBA_Half and QvYUV420ToRGBA_Quarter with field mode 1 or 2 accept frames that the documented contract refuses. An odd height such as 5 is silently cut down, a height of -1 passes as an empty image, and a source stride of only half a row gets through. These calls should answer E_INVALIDARG, so that callers learn of a wrong description instead of getting a wrong picture. A null pointer should still answer E_POINTER first.

In field mode, firstField turns the frame into a progressive image by passing h / 2 and doubled source strides to the converter. The converter's argument checks therefore apply to those derived values and not to what the caller passed. Integer division drops the odd row, and doubling makes a short stride look long enough. The header promises E_INVALIDARG for a negative size, an odd size or a stride shorter than its row, and for these two exports nothing enforces that on the frame itself.

Take a 16 x 5 frame through the half-size export with field mode 1. Today the converter is given height 2, which is a valid even size, so with good planes it converts two rows and should answer S_OK. With height -1, the division gives 0, which counts as an empty image. With width 16, height 8 and a luma stride of 8, the converter sees a stride of 16, which just covers the row, although the caller's rows really overlap by half. With the new checks, all three calls return E_INVALIDARG before a converter runs.

The checks belong in firstField, because that is where the frame's own values are replaced and because both field-mode exports go through it. Checking in the converters cannot work, since they receive only the derived values. Calling the converter with the full height just to validate would also convert the picture. I put the null test first, because an odd height combined with a null plane should keep answering E_POINTER. The height test is h & 1, which also catches negative odd values. A negative even height still halves to a negative number, so the converter can go on refusing it.

The stride test runs only when both w and h are positive. Empty and remaining negative sizes go to the converter as before, so I do not have to assume how it orders its stride checks against an empty image. The destination stride is passed on undoubled, so the converter already judges the real value and I leave it alone. A height such as 6, whose field has 3 rows, also stays the converter's decision. The planar 4:2:2 export already has a lambda that takes a stride's magnitude without overflowing on the most negative value. I move that logic into a small helper, coversRow, and use it in both places, so the two rules cannot drift apart. The 4:2:2 conditions are the same comparisons negated, and they still come after the early S_OK for an empty image.

A test should pin E_INVALIDARG for both exports in field modes 1 and 2 with heights 5 and -1, and with each source stride one byte short of its row, in both signs. It should also pin E_POINTER for a null plane with an odd height, S_OK for a width of 0 with height 4, and a successful conversion when the strides exactly equal their rows. The existing bottom-up and short-stride cases for the 4:2:2 export should cover the shared helper on that side, though that still has to be checked.

@@ -50,10 +50,27 @@
   return QvYUV420_Converter(slot)(w, h, dst, ds, y, ys, cb, cbs, cr, crs, field, QvYUV_GetCoeffs(matrix, w, h));
 }
 
+// True when a stride, of either sign, is at least as long as a row of rowBytes bytes.
+bool coversRow(INT64 stride, uint64_t rowBytes) {
+  // Negated as unsigned, so the most negative stride does not overflow.
+  const uint64_t magnitude = stride < 0 ? -(uint64_t)stride : (uint64_t)stride;
+  return magnitude >= rowBytes;
+}
+
 // The first field alone: every second row of each plane, as a progressive image of
 // half the height, into consecutive destination rows.
 HRESULT firstField(int slot, INT w, INT h, BYTE* dst, INT64 ds, const BYTE* y, INT64 ys, const BYTE* cb, INT64 cbs,
                    const BYTE* cr, INT64 crs, QVYUVMATRIX matrix) {
+  if (!dst || !y || !cb || !cr) return E_POINTER;
+  // The converter sees only h / 2 and the doubled strides, so the frame's own values are tested
+  // here: height 5 would pass as 2 rows, height -1 as an empty image, and at width 16 a luma
+  // stride of 8 would pass as 16.
+  if (h & 1) return E_INVALIDARG;
+  // Empty and negative even sizes are left to the converter, as is the destination stride, which
+  // it gets unchanged.
+  if (w > 0 && h > 0 &&
+      (!coversRow(ys, (uint64_t)w) || !coversRow(cbs, (uint64_t)w / 2) || !coversRow(crs, (uint64_t)w / 2)))
+    return E_INVALIDARG;
   // Doubled strides step over the second field's rows, and field mode 0 keeps the converter from
   // splitting the image again. The matrix still follows the full height: with an automatic code a
   // 720 x 720 frame gets BT.709, whereas 720 x 360 would give BT.601.
@@ -116,9 +133,8 @@
   if (width < 0 || (width & 1)) return E_INVALIDARG;
   // Comes before the stride tests, so an empty image succeeds whatever its strides are.
   if (height < 1 || width == 0) return S_OK;
-  auto magnitude = [](INT64 s) { return s < 0 ? -(uint64_t)s : (uint64_t)s; };
-  if (magnitude(dstStride) < 4 * (uint64_t)width || magnitude(lumaStride) < (uint64_t)width ||
-      magnitude(cbStride) < (uint64_t)width / 2 || magnitude(crStride) < (uint64_t)width / 2)
+  if (!coversRow(dstStride, 4 * (uint64_t)width) || !coversRow(lumaStride, (uint64_t)width) ||
+      !coversRow(cbStride, (uint64_t)width / 2) || !coversRow(crStride, (uint64_t)width / 2))
     return E_INVALIDARG;
   const QVYUVCOEFFS& c = *QvYUV_GetCoeffs(matrix, width, height);
 #pragma omp parallel for schedule(static) if ((int64_t)width * height >= 65536)
